Callers are sometimes matched with the wrong export, or refused the right one. A source that changes after a session is made can still be served by an export of its old contents. An output removed before its export begins can nevertheless close that export to later callers. Removing a folder spelled with a trailing separator or a "." component does not close the begun exports inside it. A later caller can also join an export whose output another begun export is about to replace. Sharing should judge these cases correctly; callers who already wait must still be told their export's end.

What I want to get right is the decision about which begun export a later caller may join. Two things feed it: the Export key that the Session builds, and the closing of begun exports when outputs are removed. Each has a weakness, and together they produce both wrong joins and needless second exports.

The first weakness is when the key is completed. makeExportSession calls files_.identity(source) while it constructs the Session, and the Session carries that value in wanted_ until exportAsynchronously passes it to share. Output and file type arrive through setters in between, so the key is half filled for a while, and the identity is the one part that can go stale during that time.

Take a source whose identity is I1. Caller A exports it, and the export begins. Caller B makes a session while the source is still I1, the source is then rewritten and becomes I2, and B calls exportAsynchronously with the same preset, output and type. Today B's key still says I1, so it equals A's key and B joins an export of the old contents. If the identity is taken at the ask, B's key says I2 and B gets work of its own.

I could overwrite wanted_.file just before asking, but then the Session would still hold an Export that looks complete and is not. I prefer that the Session keeps source, preset, output and file type as plain members and builds the Export inside exportAsynchronously. The key then exists only when all of its parts are known. A session that is never exported no longer causes a look at the file either.

The second weakness is in the operation that runs when the round closes. It calls closeExportsOfRemovedOutputs with the comment that whatever was removed up to now was removed before this export. The intention is clearly that such removals do not count against the export that is beginning. However, SharedWork::begin sets hasBegun_ before it invokes the operation, so closeBegun already regards this export as begun and closes it as well.

Concretely, A asks for /out/x.mov, somebody then removes /out/x.mov, and the round closes without another ask. takeRemoved returns /out/x.mov, the predicate matches A's own output, and A's export is closed at the moment it starts. The next caller with an equal key starts a second export, although the removal came before the first one began. Had anybody asked for any export between the removal and the close, that ask would have consumed the removal while A's work was not yet begun, and A's export would have stayed open. The result should not depend on that.

The remedy is to leave the beginning export out of the check. Inside the operation I know its key as wanted, and SharedWorks::ask only adds an entry when no entry with an equal key exists, so an entry equal to wanted is this export itself. Comparing keys is therefore enough. Setting hasBegun_ later in SharedWork would also work, but it would change what every kind of shared work reports while its operation runs, which is a much wider change than this problem needs.

The third weakness concerns two different exports to one output, for example the same source with two presets. Once the second has begun, it is going to put its own file where the first one's belongs. A newcomer who joins the first could be told that it completed while the output holds the other preset's result. So an export that begins should also close older begun exports to the same output. The condition belongs in the same predicate at begin, because that is the moment when the older work loses its claim to the place.

Closing is the mild measure here. It only stops newcomers from joining; those who wait for the older export are still told its end, just as they are after a removal. I considered running exports to one output one after the other instead, but that would delay work that starts at the close of its round today, and nothing here calls for that. If the newer export fails later, the older one stays closed, which costs at most one extra export and never a wrong answer.

The fourth weakness is in isWithin. It walks the raw components of both paths, and a trailing separator yields an empty last component. For the removed folder /out/ and the output /out/x.mov, the components are "/", "out", "" against "/", "out", "x.mov". They differ at the third one, so the output is not recognised as lying inside and its export stays open. A "." component misleads the comparison in the same way.

I compare paths after dropping empty and "." components. /out/ then becomes "/", "out", which is a prefix of the output's components, and the export is closed. /a/b still does not cover /a/bc, because whole components are compared. I deliberately do not use lexically_normal, because it also folds ".." with the component before it, and if that component is a link, the folded path can lead somewhere else. A folder given as a bare "." has no components left and so covers every output, but the only consequence would be an export that is not joined. The paths handed to the platform session keep the spelling that the caller chose, since only the comparisons change.

A few consequences need checking. The platform session is still made in makeExportSession, before the identity is read, so B's own session in the first example was created while the source was I1. It probably reads the source when it exports, but that has to be confirmed for the platform adapter. closeExportsOfRemovedOutputs keeps its role before each ask and shares the test for removed paths with the begin step, so the two cannot drift apart. The introductory comment at the top also has to say when the identity is taken and what closes an export.

Tests should pin down each case by counting the platform exports that begin. A source changed between making the second session and exporting it must lead to two exports. A removal between the ask and the close of the round must leave the export open to a later equal ask, while a removal after the begin must still close it. Removing /out/ must close an export to /out/x.mov, and removing /a/b must not close one to /a/bc. With two presets to one output, a third caller who wants the older preset must get new work, one who wants the newer preset must join, and the first callers must still hear how their exports ended.

@@ -2,21 +2,50 @@
  * Shares duration loads and exports among callers through two SharedWorks. A Session stands for
  * one caller's export: it collects the output and file type, then asks to share an Export keyed by
  * source, identity, preset, output and type. The first asker's platform session does the work,
- * which begins when the round closes. Before each ask and each begin, outputs removed through the
- * SharedFileManager close matching begun exports to newcomers.
+ * which begins when the round closes. The source's identity is the one at the ask.
+ *
+ * A newcomer joins begun work only while its output can be expected to stay in place: the work is
+ * closed to him once the output has been removed through the SharedFileManager after the work began,
+ * or once another export to the same output has begun. Removals are looked at before each ask and at
+ * each begin.
  */
 #include "sharing/SharedMediaFramework.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace cadora {
 
 namespace {
 
+// The components of a path without those that lead nowhere: /out/ and /out/. have the same as /out.
+// A ".." stays, since behind a link it leads elsewhere than back to the component before it.
+std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& component : path) {
+        if (!component.empty() && component != ".") {
+            kept.push_back(component);
+        }
+    }
+    return kept;
+}
+
+bool isSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return components(a) == components(b);
+}
+
 // Compares component by component: folder /a/b covers /a/b and /a/b/c.mov, but not /a/bc.
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    const auto inner = components(path);
+    const auto outer = components(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+bool isWithinAny(const std::filesystem::path& path, const std::set<std::filesystem::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& folder) { return isWithin(path, folder); });
 }
 
 } // namespace
@@ -24,20 +53,25 @@
 // One user of an export. What the platform's own session says at the end is kept here.
 class SharedMediaFramework::Session : public AssetExportSession {
 public:
-    Session(SharedMediaFramework& framework, Export wanted, std::unique_ptr<AssetExportSession> own)
-        : framework_(framework), wanted_(std::move(wanted)), own_(std::move(own)) {}
+    Session(SharedMediaFramework& framework, std::filesystem::path source, std::string presetName,
+            std::unique_ptr<AssetExportSession> own)
+        : framework_(framework), source_(std::move(source)), presetName_(std::move(presetName)),
+          own_(std::move(own)) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() override { share_.leave(); }
 
-    void setOutputURL(std::filesystem::path output) override { wanted_.output = std::move(output); }
-    void setOutputFileType(std::string type) override { wanted_.fileType = std::move(type); }
+    void setOutputURL(std::filesystem::path output) override { output_ = std::move(output); }
+    void setOutputFileType(std::string type) override { fileType_ = std::move(type); }
 
     void exportAsynchronously(std::function<void()> handler) override {
         handler_ = std::move(handler);
+        // The identity is taken only now: the source may have changed since this session was made, and
+        // an export of what it held before must not serve this caller.
+        const Export wanted{source_, framework_.files_.identity(source_), presetName_, output_, fileType_};
         // own_ is moved into the ask; it does the export only if no equal export is under way, and
         // is otherwise dropped.
-        share_ = framework_.share(wanted_, std::move(own_), [this](Result<ExportOutcome> outcome) {
+        share_ = framework_.share(wanted, std::move(own_), [this](Result<ExportOutcome> outcome) {
             end(std::get<ExportOutcome>(std::move(outcome)));
         });
     }
@@ -76,7 +110,10 @@
     }
 
     SharedMediaFramework& framework_;
-    Export wanted_;
+    std::filesystem::path source_;
+    std::string presetName_;
+    std::filesystem::path output_;
+    std::string fileType_;
     std::unique_ptr<AssetExportSession> own_;
     std::function<void()> handler_;
     Share<ExportOutcome> share_;
@@ -107,9 +144,7 @@
     if (!own) {
         return nullptr;
     }
-    const auto file = files_.identity(source);
-    return std::make_unique<Session>(*this, Export{std::move(source), file, std::move(presetName), {}, {}},
-                                     std::move(own));
+    return std::make_unique<Session>(*this, std::move(source), std::move(presetName), std::move(own));
 }
 
 Share<SharedMediaFramework::ExportOutcome>
@@ -122,8 +157,14 @@
     return exports_.ask(
         wanted, std::move(completion),
         [this, wanted, shared](Completion<ExportOutcome> ended) -> CancelAction {
-            // What was removed up to now was removed before this export.
-            closeExportsOfRemovedOutputs();
+            // This export counts as begun already, but what was removed up to now was removed before
+            // it, so it stays open itself. Older exports to the same output are closed with those whose
+            // output was removed: this one is going to replace what they make.
+            const auto removed = files_.takeRemoved();
+            exports_.closeBegun([&](const Export& under) {
+                return under != wanted && (isSamePlace(under.output, wanted.output) ||
+                                           isWithinAny(under.output, removed));
+            });
             shared->setOutputURL(wanted.output);
             shared->setOutputFileType(wanted.fileType);
             // The session is read by reference: the cancel action returned below holds it, and the
@@ -140,10 +181,7 @@
     const auto removed = files_.takeRemoved();
     // For example, removing /out closes a begun export to /out/x.mov: those who joined it are
     // still told its end, but a new ask starts new work.
-    exports_.closeBegun([&](const Export& under) {
-        return std::any_of(removed.begin(), removed.end(),
-                           [&](const auto& path) { return isWithin(under.output, path); });
-    });
+    exports_.closeBegun([&](const Export& under) { return isWithinAny(under.output, removed); });
 }
 
 } // namespace cadora
